Simplify how the panic code puts together its output. Today the crash report pairs its TOML keys with their values only by position in one long format string. The two ways of ending the process each have their own write to standard error, and the apology is pieced together from several fragments, with a runtime test on a compile-time constant. This makes a wording or field change easy to get wrong. Each report field should be readable as one key with its value, and the duplicated write should go. The report contents, printed texts and exit behaviour must stay exactly as they are.

The report is built by one `fmt::format` call whose string holds seven TOML keys and six placeholders, followed by six arguments that are each wrapped in `toml_string`. The seventh field, `method`, is written straight into the string with hand-escaped quotes. To see which value belongs to `explanation`, I have to count placeholders and then count arguments. The library can notice a missing argument, but if two of them are swapped, everything still compiles, because they are all strings. The result would be a wrong report, found only when somebody needs it.

The natural unit here is a line of the form key, equals sign, quoted value, so I turn `toml_string` into `toml_line`, which takes the key and the value and returns the whole line including its newline. The note that TOML basic strings share JSON's escapes stays with it, since it still justifies the call to `text::json_quote`. Taking `std::string_view` matches what `json_quote` accepts and avoids building a `std::string` just to quote a constant. I considered a table of key and value pairs with a loop, but for seven fixed fields that is more machinery than seven appends, and it reads no better.

With a cause of `disk "a" failed`, the present code puts `cause = "disk \"a\" failed"` on the fifth line of the report. The new code calls `toml_line("cause", cause)` as the fifth piece, which quotes the same bytes with the same function and ends with the same newline. The `method` field now goes through the quoting too, and since `Panic` has nothing to escape, it still comes out as `method = "Panic"`. The order of the fields does not change, and the assembly still happens before `fs::write_file_atomic`, inside the same try block.

In `crash`, both branches build a local `text` and hand it to `std::fwrite` on `stderr` with identical arguments. The one real difference besides the wording is that the hooked branch calls `std::abort` on a short write, while the plain branch ignores it. That difference is easy to miss when the two writes sit in separate branches. I want a single choice of text, a single write, and then the abort condition stated openly.

The abort must therefore stay tied to the hook. If I checked the write in both cases, a process without the hook whose standard error is closed would abort instead of going on to the flush and `_Exit`, and its exit status would change. I read `g_hook_installed` once into `hooked` and use that value for both the text and the check, so the two cannot disagree. The conditional expression evaluates only the chosen side, so `write_report` still runs only with the hook, and it still runs after `stdout` is flushed.

`crash_message` joins two formatted pieces, an optional contact line and a closing line, and passes `kProgramName` twice. One format string with numbered arguments shows the whole apology as it is printed. For an empty `report_path` both forms put `<Failed to store file to disk>` between the quotes, and for `/tmp/report-x.toml` both put that path there. The ternary stays as it is and still yields a `std::string`.

The contact line depends on a runtime test that `kAuthors` is not empty, although its value is fixed when the program is compiled. I drop the branch and print the line unconditionally, but I do not want to lose the condition silently. A `static_assert` keeps it: if somebody ever empties the constant, the build stops instead of printing a contact line with no contact. A comment could say the same thing, but nothing would enforce it.

Since nothing a caller can observe should change, tests should pin the output. The existing tests already look at `crash_message` with a path and with an empty path, and comparing the full text for both would guard the merged format string. For the report, a useful check is that the seven keys appear in the present order and that a cause with quotes and a newline stays on one line. For `crash`, the case worth pinning is that without the hook a failed write to standard error does not abort.

@@ -38,8 +38,10 @@
 // A thread started during a request begins at 0, so a panic there ends the process.
 thread_local int t_request_depth = 0;
 
-// TOML basic strings share JSON's escapes.
-std::string toml_string(const std::string& text) { return text::json_quote(text); }
+// One `key = "value"` line of the report. TOML basic strings share JSON's escapes.
+std::string toml_line(std::string_view key, std::string_view value) {
+  return fmt::format("{} = {}\n", key, text::json_quote(value));
+}
 
 std::string operating_system() {
   utsname u{};
@@ -56,12 +58,13 @@
                 ("report-" + boost::uuids::to_string(uuid) + ".toml");
     std::ostringstream trace;
     trace << boost::stacktrace::stacktrace();
-    std::string report = fmt::format(
-        "name = {}\noperating_system = {}\nversion = {}\nexplanation = {}\ncause = {}\n"
-        "method = \"Panic\"\nbacktrace = {}\n",
-        toml_string(kProgramName), toml_string(operating_system()), toml_string(kProgramVersion),
-        toml_string("the program stopped at a broken invariant"), toml_string(cause),
-        toml_string(trace.str()));
+    std::string report = toml_line("name", kProgramName);
+    report += toml_line("operating_system", operating_system());
+    report += toml_line("version", kProgramVersion);
+    report += toml_line("explanation", "the program stopped at a broken invariant");
+    report += toml_line("cause", cause);
+    report += toml_line("method", "Panic");
+    report += toml_line("backtrace", trace.str());
     fs::write_file_atomic(path, report);
     return path.string();
   } catch (...) {
@@ -73,14 +76,12 @@
 
 [[noreturn]] void crash(const std::string& cause) {
   std::fflush(stdout);
-  if (g_hook_installed.load()) {
-    std::string path = write_report(cause);
-    std::string text = "\x1b[31m" + crash_message(path) + "\x1b[0m";
-    if (std::fwrite(text.data(), 1, text.size(), stderr) != text.size()) std::abort();
-  } else {
-    std::string text = fmt::format("{} panicked: {}\n", kProgramName, cause);
-    std::fwrite(text.data(), 1, text.size(), stderr);
-  }
+  const bool hooked = g_hook_installed.load();
+  const std::string text = hooked ? "\x1b[31m" + crash_message(write_report(cause)) + "\x1b[0m"
+                                  : fmt::format("{} panicked: {}\n", kProgramName, cause);
+  const bool written = std::fwrite(text.data(), 1, text.size(), stderr) == text.size();
+  // Only a lost apology aborts; without the hook a lost line still ends with the panic status.
+  if (hooked && !written) std::abort();
   std::fflush(stderr);
   // _Exit runs no destructors or exit handlers and need not flush streams, hence the explicit
   // flushes above.
@@ -106,17 +107,16 @@
 }  // namespace
 
 std::string crash_message(const std::string& report_path) {
-  std::string out = fmt::format(
-      "{} had a problem and crashed. To help us diagnose the problem you can send us a crash "
-      "report.\n\n",
-      kProgramName);
-  out += fmt::format(
-      "We have generated a report file at \"{}\". Submit an issue or email with the subject of "
-      "\"{} Crash Report\" and include the report as an attachment.\n\n",
-      report_path.empty() ? "<Failed to store file to disk>" : report_path, kProgramName);
-  if (std::string_view(kAuthors).size() > 0) out += fmt::format("- Contact: {}\n", kAuthors);
-  out += "Thank you!\n";
-  return out;
+  static_assert(!std::string_view(kAuthors).empty(), "the contact line needs a contact");
+  return fmt::format(
+      "{0} had a problem and crashed. To help us diagnose the problem you can send us a crash "
+      "report.\n\n"
+      "We have generated a report file at \"{1}\". Submit an issue or email with the subject of "
+      "\"{0} Crash Report\" and include the report as an attachment.\n\n"
+      "- Contact: {2}\n"
+      "Thank you!\n",
+      kProgramName, report_path.empty() ? "<Failed to store file to disk>" : report_path,
+      kAuthors);
 }
 
 void panic(const std::string& message) {
